The StabilityPicture tests let misplaced marks pass. The picture always begins at the origin, whiskers are checked by height but not by where they start and end, and no case separates a median beyond the noise floor from a whisker beyond it. With several parameters, nothing ties circles and whiskers to the place and colour of their own parameter. Please cover these cases, along with names beside the ends of their lines, the noise area lying behind the circles, and which point the pointer finds when several are in reach. Existing checks must stay, and the program itself must not change.

The fixture rebuilds its picture from `QRectF(QPointF(), QSizeF(size))`, so the picture always begins at the origin. If the drawing code forgot the left or top edge of its area somewhere, no case here would notice, because both are zero. `StabilityPicture` takes a whole rectangle as its area, so a position other than the origin is ordinary input and deserves a case.

The whisker test has a similar hole. It collects upright lines in `theme.sets[0]`, compares their height with `axes.yAt(0.5) - axes.yAt(0.6)`, and expects three of them. Neither the horizontal place nor the two ends are looked at. A whisker from 0.4 to 0.5 standing where the one from 0.5 to 0.6 belongs has the right height and passes.

The circle test uses medians of 0.35 against floors of 0.4, 0.2 and 0.1. The low ends are 0.3, because `MadeStability::add` puts each median 0.05 above its low. At the first size both 0.3 and 0.35 are under 0.4, and at the other two sizes both are above the floor. A picture that compared the median with the floor would therefore give the same hollow and full circles as one that compares the low end.

The rule in the program is `isBeyond`, which returns `low > noiseFloor`. I want inputs where the two readings disagree, and one where the values are equal. Lows of 0.38, 0.2 and 0.11 do that. At the first size the median is 0.43, beyond the floor of 0.4, but the low is not, so the circle must be hollow. At the second size the low equals the floor of 0.2, and a strict comparison leaves it hollow too. At the third, 0.11 exceeds 0.1 and the circle is full. A median rule would fill all three.

I could add these numbers to the existing circle test, but its values are a plain first example and its checks should stay as they are. A separate case, named after the whisker, tells a reader which rule broke. It also checks that hollow circles keep the outline of `theme.sets[0]`, since a hollow circle without its colour could not be assigned to a parameter.

For whiskers I keep the count and the height check and add the place. The upright lines move into a fixture helper, `whiskers`, which takes the colour, because the case with several parameters needs the same filter. For each size the test then finds the whisker whose centre is within half a pixel of the x of `placeOf`, and compares its bottom with `yAt` of the low and its top with `yAt` of the low plus 0.1. For the first size these are 0.5 and 0.6, and for the last 0.3 and 0.4.

The median test compares circle centres with `frame().at(...)`. I add the same comparison for `placeOf`, since the other cases rely on that function to say where a median stands. With one parameter there is nothing to move aside for, so `placeOf({0, i})` must agree with the share and the median. Once that holds, `placeOf` can serve as the reference for pictures with several parameters, where the horizontal shift between parameters is a layout decision I do not want to copy into the tests.

That leads to the second helper, `circlesAt`, which returns the circles centred on a given place. With eight parameters whose lows run from 0.45 to 0.8, each point must have exactly one circle, the three circles of a parameter must share a pen colour, and the whisker centred on the same place must have that colour. The vertical axis has to be linear for the whisker centre to coincide with the median. The existing height check already implies this, since it expects equal heights for whiskers at different values. Finally the eight colours must differ. I do not fix which entry of `sets` belongs to which parameter, because the header only promises a colour for each.

The grey case looks at circles 0 and 3 by their order. I add a check by place: the three circles at parameter 1 are faint and those at parameter 0 are in `theme.sets[0]`. This shows that painting the grey parameter first does not mix up the places. In the case with twelve parameters, the number of parameters is checked but not which ones they are. It gains the positions 0 to 7, 24 circles, and the name of the eighth parameter without that of the ninth.

The name test ends by requiring that sorted heights differ by more than a font ascent. That says nothing about whether a name is beside its own line. I add two parameters with medians 0.45 and 0.85, the lower one first in the comparison, so an order by position would put the names the wrong way round. Each name must start to the right of its last point and have its baseline within one font height of it. The tolerance is deliberate: the baseline is not the middle of the text, and labels may probably be nudged a little.

The noise area is checked for a corner at each floor, but a polygon on the wrong side of the floors would also have those corners. Its bottom must therefore lie below `yAt(0.1)`, the lowest floor. It must also be recorded before the first circle, because an area painted later would cover the data. I leave the exact bottom edge open, since that is a layout choice.

For the pointer, the lookup that finds nothing is at `{0.0, 0.0}`, far from any circle, so the reach itself is hardly tested. Five pixels to the left of the leftmost point, a reach of 4 must find nothing and a reach of 6 must find it. For the nearest point I take neighbours among eight parameters and ask a quarter and three quarters of the way between them, with the full distance as reach. Both neighbours are then in reach, and returning the first match instead of the nearest one fails at three quarters.

For the area, the fixture gets a `corner`, zero by default, so the existing cases paint exactly what they paint today. The paper grows by the same amount, so the moved picture still fits on it. The new case paints once at the origin and once at (70, 30), then compares all strokes in order: same kind, same text, and a centre moved by the corner. Comparing the whole recording covers axes, texts and the noise area without naming each one. Whole pixels keep any rounding inside the program the same in both paintings.

I leave out parameters whose distances are NaN and floors that are unknown only at the first or last size. What the picture does there still has to be checked in the program, and a test should not guess it. Everything added here rests on the public functions, the documented rules and the checks that already hold, so the production code and the shared test headers stay untouched.

@@ -3,9 +3,11 @@
  * polygons and texts land. The cases cover medians, whiskers, filled circles beyond the noise
  * floor, grey parameters that do not differ, spacing of many parameters and their labels, the
  * noise area, the share and count labels, fitting at small and large sizes, finding the point
- * under the pointer, and the empty case. The fixture gets comparison, stability and add() from
- * MadeStability. Its picture is rebuilt on every call from the current size and stability, so a
- * test can change either between paints.
+ * under the pointer, an area away from the origin, and the empty case. With several parameters the
+ * circles and whiskers are looked up by the place and the colour of their own parameter. The
+ * fixture gets comparison, stability and add() from MadeStability. Its picture is rebuilt on every
+ * call from the current corner, size and stability, so a test can change any of them between
+ * paints.
  */
 #include "PaintRecorder.h"
 #include "StabilityScene.h"
@@ -30,18 +32,20 @@
 
 struct PaintedStability : testing::Test, MadeStability
 {
+  QPoint corner{0, 0}; ///< where the area of the picture begins on the paper
   QSize size{600, 400};
   Theme theme = Theme::ofPaper(QGuiApplication::font());
 
-  // A new picture is made on each call, so changes to size or stability take effect on the next
-  // paint.
+  // A new picture is made on each call, so changes to corner, size or stability take effect on the
+  // next paint.
   [[nodiscard]] StabilityPicture picture() const
   {
-    return {comparison, stability, QRectF(QPointF(), QSizeF(size)), theme};
+    return {comparison, stability, QRectF(QPointF(corner), QSizeF(size)), theme};
   }
   [[nodiscard]] Painting painted() const
   {
-    return painting(size, [this](QPainter& painter) { picture().paint(painter); });
+    const QSize paper(corner.x() + size.width(), corner.y() + size.height());
+    return painting(paper, [this](QPainter& painter) { picture().paint(painter); });
   }
   [[nodiscard]] std::vector<Drawn> circles() const { return painted().of(Drawn::Kind::Ellipse); }
   // Points closer than half a pixel count as the same place.
@@ -49,6 +53,22 @@
   {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.5;
   }
+  // The circles whose centre is at a place.
+  [[nodiscard]] std::vector<Drawn> circlesAt(QPointF const& place) const
+  {
+    std::vector<Drawn> found;
+    for (Drawn const& circle : circles())
+      if (isNear(circle.box().center(), place)) found.push_back(circle);
+    return found;
+  }
+  // The upright lines of a colour.
+  [[nodiscard]] std::vector<Drawn> whiskers(QColor const& color) const
+  {
+    std::vector<Drawn> found;
+    for (Drawn const& line : painted().of(Drawn::Kind::Line))
+      if (line.pen.color() == color && line.box().width() <= 0.1) found.push_back(line);
+    return found;
+  }
 };
 
 // With these values the test expects medians 0.05 above each given value, 0.55, 0.45 and 0.35, at
@@ -61,23 +81,47 @@
   const StabilityPicture shown = picture();
   const double shares[] = {0.1, 0.5, 1.0};
   const double medians[] = {0.55, 0.45, 0.35};
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(isNear(drawn[i].points.boundingRect().center(), shown.frame().at(shares[i], medians[i])))
-        << i;
-}
-
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QPointF place = shown.frame().at(shares[i], medians[i]);
+    EXPECT_TRUE(isNear(drawn[i].box().center(), place)) << i;
+    EXPECT_TRUE(isNear(shown.placeOf({0, i}), place)) << i;
+  }
+}
+
+// The high end is 0.1 above the low one at each size, so the whiskers are equally long, but each
+// stands at the share and between the values of its own size.
 TEST_F(PaintedStability, WhiskersReachFromLowToHigh)
 {
-  add("k", true, {0.5, 0.4, 0.3});
-  const app::ChartFrame axes = picture().frame();
-  int found = 0;
-  for (Drawn const& line : painted().of(Drawn::Kind::Line)) {
-    const QRectF place(line.points.boundingRect());
-    if (line.pen.color() != theme.sets[0] || place.width() > 0.1) continue;
-    ++found;
-    EXPECT_NEAR(place.height(), axes.yAt(0.5) - axes.yAt(0.6), 0.01);
-  }
-  EXPECT_EQ(found, 3);
+  const std::vector<double> lows = {0.5, 0.4, 0.3};
+  add("k", true, lows);
+  const StabilityPicture shown = picture();
+  const app::ChartFrame axes = shown.frame();
+  const auto drawn = whiskers(theme.sets[0]);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (Drawn const& line : drawn)
+    EXPECT_NEAR(line.box().height(), axes.yAt(0.5) - axes.yAt(0.6), 0.01);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double x = shown.placeOf({0, i}).x();
+    const auto own = std::find_if(drawn.begin(), drawn.end(), [&](Drawn const& line) {
+      return std::abs(line.box().center().x() - x) < 0.5;
+    });
+    ASSERT_TRUE(own != drawn.end()) << i;
+    EXPECT_NEAR(own->box().bottom(), axes.yAt(lows[i]), 0.01) << i;
+    EXPECT_NEAR(own->box().top(), axes.yAt(lows[i] + 0.1), 0.01) << i;
+  }
+}
+
+// The low end of the whisker decides, not the median. 0.38 is within the floor of 0.4 although its
+// median of 0.43 is not, 0.2 is equal to its floor and so not beyond it, and 0.11 is beyond 0.1.
+TEST_F(PaintedStability, ACircleIsHollowWhereItsWhiskerReachesTheNoise)
+{
+  add("k", true, {0.38, 0.2, 0.11});
+  const auto drawn = circles();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].brush.color(), theme.paper);
+  EXPECT_EQ(drawn[1].brush.color(), theme.paper);
+  EXPECT_EQ(drawn[2].brush.color(), theme.sets[0]);
+  for (Drawn const& circle : drawn) EXPECT_EQ(circle.pen.color(), theme.sets[0]);
 }
 
 // Medians of 0.35 against floors of 0.4, 0.2 and 0.1 give a hollow first circle in paper colour
@@ -101,6 +145,48 @@
   // k2's three circles come first, in the faint colour, so index 3 is k1's first circle.
   EXPECT_EQ(circles()[0].pen.color(), theme.faint) << "below the others, so painted first";
   EXPECT_EQ(circles()[3].pen.color(), theme.sets[0]);
+  // Whatever the order of painting, each colour is at the places of its own parameter.
+  const StabilityPicture shown = picture();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto differing = circlesAt(shown.placeOf({0, i}));
+    const auto grey = circlesAt(shown.placeOf({1, i}));
+    ASSERT_EQ(differing.size(), 1u) << i;
+    ASSERT_EQ(grey.size(), 1u) << i;
+    EXPECT_EQ(differing[0].pen.color(), theme.sets[0]) << i;
+    EXPECT_EQ(grey[0].pen.color(), theme.faint) << i;
+  }
+}
+
+// Eight parameters with values of their own: the circles and whiskers of each stand at its places,
+// in one colour that no other parameter has.
+TEST_F(PaintedStability, EachParameterHasItsMarksInItsOwnColour)
+{
+  for (int i = 0; i < 8; ++i) {
+    const double low = 0.45 + 0.05 * i;
+    add("k" + std::to_string(i), true, {low, low, low});
+  }
+  const StabilityPicture shown = picture();
+  ASSERT_EQ(shown.parameters().size(), 8u);
+  std::vector<QRgb> colors;
+  for (std::size_t const parameter : shown.parameters()) {
+    const auto first = circlesAt(shown.placeOf({parameter, 0}));
+    ASSERT_EQ(first.size(), 1u) << parameter;
+    const QColor color = first[0].pen.color();
+    colors.push_back(color.rgb());
+    const auto upright = whiskers(color);
+    EXPECT_EQ(upright.size(), 3u) << parameter;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const QPointF place = shown.placeOf({parameter, i});
+      const auto own = circlesAt(place);
+      ASSERT_EQ(own.size(), 1u) << parameter << " at " << i;
+      EXPECT_EQ(own[0].pen.color(), color) << parameter << " at " << i;
+      EXPECT_TRUE(std::any_of(upright.begin(), upright.end(),
+                              [&](Drawn const& line) { return isNear(line.box().center(), place); }))
+          << parameter << " at " << i;
+    }
+  }
+  std::sort(colors.begin(), colors.end());
+  EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end()) << "a colour each";
 }
 
 TEST_F(PaintedStability, ManyParametersStandBesideEachOtherAtASize)
@@ -110,6 +196,10 @@
   for (int i = 0; i < 12; ++i) add("k" + std::to_string(i), true, {0.5, 0.5, 0.5});
   const StabilityPicture shown = picture();
   ASSERT_EQ(shown.parameters().size(), 8u) << "the first ones, as the command has them";
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(shown.parameters()[i], i);
+  EXPECT_EQ(circles().size(), 24u);
+  EXPECT_THAT(wordsOf(painted()), Contains("k7"));
+  EXPECT_THAT(wordsOf(painted()), Not(Contains("k8")));
   for (std::size_t size = 0; size < 3; ++size)
     for (std::size_t i = 1; i < 8; ++i)
       EXPECT_GT(shown.placeOf({i, size}).x(), shown.placeOf({i - 1, size}).x() + 3.0);
@@ -129,6 +219,25 @@
   std::sort(places.begin(), places.end());
   for (std::size_t i = 1; i < places.size(); ++i)
     EXPECT_GT(places[i] - places[i - 1], QFontMetricsF(theme.font).ascent());
+}
+
+// The parameter with the smaller distance comes first, so names in the order of the comparison
+// would stand at the wrong lines.
+TEST_F(PaintedStability, NamesStandBesideTheEndsOfTheirLines)
+{
+  add("low", true, {0.4, 0.4, 0.4});
+  add("high", true, {0.8, 0.8, 0.8});
+  const Painting record = painted();
+  const StabilityPicture shown = picture();
+  const double height = QFontMetricsF(theme.font).height();
+  const char* const names[] = {"low", "high"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const QRectF name = placeOf(record, names[i]);
+    const QPointF end = shown.placeOf({i, 2});
+    ASSERT_FALSE(name.isNull()) << names[i];
+    EXPECT_GT(name.left(), end.x()) << names[i];
+    EXPECT_NEAR(name.center().y(), end.y(), height) << names[i];
+  }
 }
 
 TEST_F(PaintedStability, TheNoiseIsAnAreaBelowTheFloors)
@@ -144,6 +253,13 @@
     EXPECT_TRUE(std::any_of(areas[0].points.begin(), areas[0].points.end(),
                             [&](QPointF const& point) { return isNear(point, corner); }));
   }
+  EXPECT_GT(areas[0].box().bottom(), shown.frame().yAt(0.1)) << "below the lowest floor too";
+  const Painting record = painted();
+  const auto firstOf = [&record](Drawn::Kind kind) {
+    return std::find_if(record.all.begin(), record.all.end(),
+                        [kind](Drawn const& one) { return one.kind == kind; });
+  };
+  EXPECT_TRUE(firstOf(Drawn::Kind::Polygon) < firstOf(Drawn::Kind::Ellipse)) << "behind the circles";
   // A floor that is NaN at any size removes the area.
   stability.sizes[1].noiseFloor = std::nan("");
   EXPECT_TRUE(painted().of(Drawn::Kind::Polygon).empty()) << "which is not known";
@@ -222,6 +338,54 @@
   EXPECT_FALSE(shown.pointAt({0.0, 0.0}, 9.0));
 }
 
+TEST_F(PaintedStability, APointBeyondTheReachIsNotFound)
+{
+  add("k", true, {0.5, 0.5, 0.5});
+  const StabilityPicture shown = picture();
+  // Five pixels left of the leftmost point, so that no other point is nearer.
+  const QPointF beside = shown.placeOf({0, 0}) - QPointF(5.0, 0.0);
+  EXPECT_FALSE(shown.pointAt(beside, 4.0));
+  EXPECT_TRUE(shown.pointAt(beside, 6.0));
+}
+
+// Between two neighbours both are within reach, and the nearer one is found, whichever comes first.
+TEST_F(PaintedStability, TheNearestOfSeveralPointsIsFound)
+{
+  for (int i = 0; i < 8; ++i) add("k" + std::to_string(i), true, {0.5, 0.5, 0.5});
+  const StabilityPicture shown = picture();
+  for (std::size_t at = 0; at < 3; ++at)
+    for (std::size_t i = 1; i < 8; ++i) {
+      const QPointF left = shown.placeOf({i - 1, at});
+      const QPointF way = shown.placeOf({i, at}) - left;
+      const auto before = shown.pointAt(left + way * 0.25, way.x());
+      const auto after = shown.pointAt(left + way * 0.75, way.x());
+      ASSERT_TRUE(before && after) << i << " at " << at;
+      EXPECT_EQ(before->parameter, i - 1);
+      EXPECT_EQ(before->size, at);
+      EXPECT_EQ(after->parameter, i);
+      EXPECT_EQ(after->size, at);
+    }
+}
+
+// The same picture in an area that begins elsewhere has the same strokes, all moved as the area is.
+TEST_F(PaintedStability, ThePictureMovesWithItsArea)
+{
+  add("k1", true, {0.5, 0.4, 0.3});
+  add("k2", false, {0.2, 0.1, 0.05});
+  const Painting before = painted();
+  corner = {70, 30};
+  const Painting after = painted();
+  ASSERT_EQ(after.all.size(), before.all.size());
+  for (std::size_t i = 0; i < before.all.size(); ++i) {
+    Drawn const& from = before.all[i];
+    Drawn const& to = after.all[i];
+    EXPECT_TRUE(to.kind == from.kind) << i;
+    EXPECT_EQ(to.text.toStdString(), from.text.toStdString()) << i;
+    EXPECT_TRUE(isNear(to.box().center(), from.box().center() + QPointF(corner)))
+        << i << ": " << from.text.toStdString();
+  }
+}
+
 TEST_F(PaintedStability, WithoutSizesNothingIsPainted)
 {
   // With no sizes there is nothing to place, so not even axes are drawn.
